The ChannelRig constructor and Connect spell out every detail inline, so the order of steps that matters there is hard to follow. Please restructure the rig's setup, connecting and packet collection so that each method reads as its steps. Two assumptions about session state should go as well. Connect must not log in a session that an earlier login in the same round destroyed. TakeSent must return the whole of a session's sent record when that record has become shorter than the count already taken. Otherwise, existing tests must see the same results as today.

The rig is what channel tests stand on, so its own code has to be easy to trust. At present the constructor, Connect and TakeSent each mix the order of operations with the details of every operation. In the constructor the order matters, because the channel gets its callbacks before the rig gives up its reference, and that sequence is interrupted by byte copying. Connect has the same problem, with the site list and the credentials in the middle.

While reading these bodies as steps, I also find two places that trust session state that may have changed. The first is the login loop in Connect. It copies `sessions` into `candidates` and calls `LogIn` on every entry of the copy. The comment above it gives the reason: creating or destroying a session edits the alive list, which would invalidate the iterators.

That copy solves only half of the problem that the comment describes. The iterators stay valid, but the pointers may not. Suppose `candidates` holds sessions A and B, and the login of A makes the channel destroy B. B then leaves the alive list, but the copy still holds its address, so the present loop calls `LogIn` on an object that no longer exists.

Whether the session group destroys a rival during a login today still has to be checked. Adoption happens on the timer tick after the logins, so it probably does not in the usual case. Even so, a harness should not depend on that detail of the code it tests. If the group ever starts dropping sessions earlier, the test should fail on its own expectation and not crash inside the rig.

The remedy is to keep the copy for iteration and to look each candidate up in the real list just before logging it in. With A and B as above, the new loop logs A in, finds that B is no longer in the list and goes on. When both stay alive, both are logged in, in the same order as now. The lookup is a linear `std::find`, which is fine for the one or two sites that a rig normally has.

For that lookup to mean anything, the helper must receive the live list by reference and make its own copy inside. If it took the list by value, it would compare the copy with itself and every candidate would look alive. I therefore pass `sessions` as a const reference and state in the comment that the list may change during the loop. Sessions created during the round are not logged in by it, which is also how the present copy behaves.

The second place is the end of TakeSent. It builds the result from `s->sent.begin() + sentSeen` to `s->sent.end()`, which is right only while `sentSeen` is not larger than the size of `sent`. The fake session keeps `sent` as a public vector, and its `LogIn` moves the login packet out of it into `loginSent`. The record can therefore shrink, either through a repeated login or because a test clears it.

Take a session whose five packets have all been taken, so `sentSeen` is 5. If its record is then emptied and two more packets are sent, the size is 2 and the present lines form an iterator three places past the end. That range is invalid and the behaviour is undefined. The new lines notice that 5 is greater than 2, start again from 0, return both packets and leave `sentSeen` at 2.

The ordinary case must not change. With five packets sent and `sentSeen` at 3, both the present and the new lines return the last two packets and set `sentSeen` to 5. With `sentSeen` already at 5 the result is empty. The comparison is strictly greater than, so a count equal to the size still means that there is nothing new.

I considered clamping `sentSeen` to the size instead of resetting it to 0. That would avoid the invalid range, but it would return nothing in the example above, and two packets that the test has never seen would disappear. Since the record only grows by sending, a record shorter than the count must have been restarted, so everything in it is new. A record that restarts and grows back to the old count between two calls cannot be told from size alone, and I leave that case as it is.

For the restructuring itself I use functions in an unnamed namespace, not private members of ChannelRig. Members would need declarations in the header, although none of these steps has to be known outside this file. The functions take what they need as parameters, which also makes their dependencies plain: building the connect request needs only the channel type and the number of sites. The three public bodies then keep only the order of the steps and the calls that touch the rig's own state.

The parts that move must keep their values. The connect request still has its connect-now flag at 1, sites named `site0` onwards on ports from 7000, and the same user and password. It is still built only on the first call, so a later Connect recommits it and ignores `sites`, and I keep the comment that says so. Letting a later call replace the list is tempting, but a test that connects with two sites and later calls Connect with its defaults would silently lose one.

The saved packet also stays the same: a full copy of the received bytes, a flag that says whether there was a request, and the first three bytes of that request. The 3 becomes a named constant, because as a bare number it does not explain itself. The choice between the extended and the main channel moves into a small function with two returns. The rig still receives the creator's reference from either branch.

Tests should pin down both repaired cases. One can take the packets of a current session, clear its `sent`, let the channel send again and expect precisely the new packets from TakeSent. The other needs a rig with two sites in which one session goes away during the login round, and it should expect Connect to return without touching that session. The existing tests of routing, slots and requester lifetime already cover the ordinary path, and they should pass without any adjustment.

The opening comment of the file also needs a small correction, since it says that Connect logs the fake sessions in without qualification. It should say that only sessions still alive are logged in, and it should tell the reader where the steps are defined. No signature changes, `sentSeen` keeps its meaning and no new include is needed, because `<algorithm>` is there already and provides `std::find`.

@@ -2,9 +2,10 @@
  * Runs a quote channel on the calling thread against fake sessions, with a manual clock driving
  * its timers. The constructor hands the channel to the dispatcher and points its store,
  * market-state and session-factory callbacks back into the rig. Connect commits a connect request,
- * logs the fake sessions in and advances the clock so that one can become current; packets then go
- * in through Deliver and come out through TakeSent. The destructor tears the channel down while
- * the members those callbacks use still exist.
+ * logs in the fake sessions that are still alive and advances the clock so that one can become
+ * current; packets then go in through Deliver and come out through TakeSent. The details of these
+ * steps are in the local functions ahead of the ChannelRig section. The destructor tears the
+ * channel down while the members those callbacks use still exist.
  */
 #include "support/ChannelHarness.h"
 
@@ -52,6 +53,82 @@
 }
 
 // =============================================================================================
+// The steps of ChannelRig
+// =============================================================================================
+namespace {
+
+// How many leading bytes of its request a saved packet keeps.
+constexpr int kSavedRequestBytes = 3;
+
+// The new channel, with one reference for the caller.
+CQuoteChannel* MakeRigChannel(bool extended, void* logHandle, const std::vector<char>& markets)
+{
+    if (extended) return CreateQuoteExChannel(logHandle, markets);
+    return new CQuoteMainChannel(logHandle, markets);
+}
+
+TSavedPacket MakeSavedPacket(const void* packet, int length, const void* request)
+{
+    TSavedPacket s;
+    const auto* p = static_cast<const uint8_t*>(packet);
+    s.packet.assign(p, p + length);
+    s.hasRequest = request != nullptr;
+    if (request != nullptr) {
+        const auto* r = static_cast<const uint8_t*>(request);
+        s.request.assign(r, r + kSavedRequestBytes);
+    }
+    return s;
+}
+
+// With count = 2 the names are site0 and site1, on ports 7000 and 7001.
+std::vector<CServerSite> MakeRigSites(int count)
+{
+    std::vector<CServerSite> list;
+    for (int i = 0; i < count; ++i) {
+        CServerSite site;
+        site.SetServerSite(("site" + std::to_string(i)).c_str(), "127.0.0.1", 7000 + i);
+        list.push_back(site);
+    }
+    return list;
+}
+
+// The new connect request, with one reference for the caller.
+CQuoteConnectAsk* MakeRigConnectAsk(EQuoteChannelType channelType, int sites)
+{
+    auto* ask = new CQuoteConnectAsk();
+    ask->SetChannelType(channelType);
+    ask->SetConnectNow(1);
+    std::vector<CServerSite> list = MakeRigSites(sites);
+    ask->SetServerSite(list);
+    ask->SetServerSiteUser("user", "secret");
+    return ask;
+}
+
+// `alive` is the list the sessions edit themselves, so it may change during the loop. The loop runs
+// over a copy to keep its iterators valid, and skips a session that an earlier login destroyed.
+void LogInAliveSessions(const std::vector<FakeQuoteSession*>& alive, int serverVersion)
+{
+    const std::vector<FakeQuoteSession*> candidates = alive;
+    for (FakeQuoteSession* s : candidates) {
+        if (std::find(alive.begin(), alive.end(), s) == alive.end()) continue;
+        s->LogIn(serverVersion);
+    }
+}
+
+// With 5 packets in `sent` and `seen` at 3, this copies the last two, and `seen` then becomes 5. A
+// record shorter than `seen` was started again since the last call, so all of it is new.
+std::vector<std::vector<uint8_t>> TakeUnseenPackets(const std::vector<std::vector<uint8_t>>& sent,
+                                                    size_t& seen)
+{
+    if (seen > sent.size()) seen = 0;
+    std::vector<std::vector<uint8_t>> out(sent.begin() + static_cast<long>(seen), sent.end());
+    seen = sent.size();
+    return out;
+}
+
+}  // namespace
+
+// =============================================================================================
 // ChannelRig
 // =============================================================================================
 ChannelRig::ChannelRig(bool extended, std::vector<char> markets, bool withLog)
@@ -73,20 +150,9 @@
         m_pLastCurrent = nullptr;
         sentSeen = 0;
     };
-    if (extended)
-        channel = CreateQuoteExChannel(m_hLog, markets);
-    else
-        channel = new CQuoteMainChannel(m_hLog, markets);
+    channel = MakeRigChannel(extended, m_hLog, markets);
     channel->SetSaveQuoteData([this](void* packet, int length, void* request) {
-        TSavedPacket s;
-        const auto* p = static_cast<const uint8_t*>(packet);
-        s.packet.assign(p, p + length);
-        s.hasRequest = request != nullptr;
-        if (request != nullptr) {
-            const auto* r = static_cast<const uint8_t*>(request);
-            s.request.assign(r, r + 3);
-        }
-        saved.push_back(std::move(s));
+        saved.push_back(MakeSavedPacket(packet, length, request));
     });
     channel->SetLocalMarketState([this](char market) {
         auto it = local.find(market);
@@ -118,26 +184,10 @@
 
 FakeQuoteSession* ChannelRig::Connect(int serverVersion, int sites)
 {
-    // Only the first call builds the request; a later one recommits it and ignores `sites`. With
-    // sites = 2 the names are site0 and site1, on ports 7000 and 7001.
-    if (connect == nullptr) {
-        connect = new CQuoteConnectAsk();
-        connect->SetChannelType(channel->GetChannelType());
-        connect->SetConnectNow(1);
-        std::vector<CServerSite> list;
-        for (int i = 0; i < sites; ++i) {
-            CServerSite site;
-            site.SetServerSite(("site" + std::to_string(i)).c_str(), "127.0.0.1", 7000 + i);
-            list.push_back(site);
-        }
-        connect->SetServerSite(list);
-        connect->SetServerSiteUser("user", "secret");
-    }
+    // Only the first call builds the request; a later one recommits it and ignores `sites`.
+    if (connect == nullptr) connect = MakeRigConnectAsk(channel->GetChannelType(), sites);
     host.CommitAsk(connect);
-    // Loops over a copy because creating or destroying a session edits the alive list, which would
-    // invalidate the iterators.
-    std::vector<FakeQuoteSession*> candidates = sessions;
-    for (FakeQuoteSession* s : candidates) s->LogIn(serverVersion);
+    LogInAliveSessions(sessions, serverVersion);
     Advance(kFrameworkTimerMs);
     return Current();
 }
@@ -160,11 +210,7 @@
         sentSeen = 0;
     }
     if (s == nullptr) return {};
-    // With 5 packets sent and sentSeen at 3, this copies the last two, and sentSeen then becomes
-    // 5.
-    std::vector<std::vector<uint8_t>> out(s->sent.begin() + static_cast<long>(sentSeen), s->sent.end());
-    sentSeen = s->sent.size();
-    return out;
+    return TakeUnseenPackets(s->sent, sentSeen);
 }
 
 void ChannelRig::InstallHook()
